When a path control is narrower than its row of components, the row simply runs past the right edge. The last component, which is the folder the path is about, is the first to be cut off, while the folders near the root keep their full titles. We want the row to adapt to the width it gets. Titles should be shortened with an ellipsis, starting at the root end and only as far as needed, so that the last folder gives up its title last. Clicks must still land on what is drawn. The suggested size, and rows that already fit, should stay as they are.

componentFrames() places each component at its full cellSize() width, one after the other, with separatorWidth between those that do not draw their own separator. It never looks at the width of the control. sizeHint() suggests enough room for the whole row, but a layout is free to give less, and nothing in the placement reacts to that.

In paintEvent() the effect is plain. A frame that starts beyond width() ends the loop, and a frame that straddles the edge is drawn as if it had its full room, so the widget boundary cuts it. Since frames run from left to right, the loss always falls on the deepest folders. For a path display that is the wrong end, because the last component says where the user is and the first ones are mostly context.

The comment in componentFrames() gives a handy example: plain components 50 and 60 wide, without an inset, get frames at 0 and 62, and the row ends at 122. In a control 100 wide, the second component therefore loses its last 22 points today, while the first keeps all of its 50.

I want the missing width to come out of the components from the front. A single pass in row order is enough: each component gives up what is still missing, but no more than it can spare, and the pass carries the remainder on. Because the last component is visited last, it is shortened only when all the others are already as short as they get. A proportional shrink would shorten every title a little, including the one that matters most.

Folding the middle components into a single ellipsis is the other obvious design. It would leave some components without a usable frame, though, and componentFrames() is public and promises where each component is drawn. The overview tests click the centre of the second frame and a point on the separator after it, so I prefer that each component keeps a real frame that can be hit. Narrower frames with unchanged separators preserve both behaviours.

How far a component can shrink depends on its kind. The row can hold icons, custom-spaced titles and components that draw their own separator, so a fixed minimum or a plain font metric would be wrong for some of them. Instead I let the component measure itself with only an ellipsis as its title, and what lies between that and its normal width is what it can spare. A component whose cellSize() does not depend on the title spares nothing and keeps its width.

The same reasoning applies to the shortened text. elidedText() from the font metrics knows nothing of an icon or of extra letter spacing, so its result could still be too wide for the frame. I search for the longest beginning of the title that fits together with the ellipsis, and I ask cellSize() about each candidate. Halving the range keeps the number of measurements small even for long folder names.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent, and folder names do contain such text. After the search I therefore move the cut back to a grapheme boundary with QTextBoundaryFinder. Moving back only drops characters, so the result should still fit.

Measuring and painting with another title means giving the component that title for a moment, because a polymorphic component cannot be copied through its base class. setTitle() only assigns the string and triggers no update, so this is safe during a paint. A small scope object puts the original title back when the scope ends, even if drawing throws. Once painting returns, titles() gives the full names again, and so does any component reached through clickedPathItem().

Take the 50 and 60 example at a width of 100 again, and suppose that either component needs 20 with just an ellipsis. The excess is 22, the first component can spare 30, so it gives up 22 and becomes 28 wide. The second frame then starts at 40, keeps its 60 points and ends at 100. At a width of 60 the excess is 62: the first shrinks to 20, the second gives up the remaining 32 and is 28 wide, and the row ends at 60.

There is a floor. At a width of 40 both components in that example stop at 20, and with the separator the row ends at 52, so the right edge still cuts something. I accept that, since frames of zero or negative width would break both drawing and hit testing. The early exit in paintEvent() stays useful for this case, because frames still run from left to right.

Rounding needs some care, because even a tiny excess would replace a letter with an ellipsis in a row that fits. sizeHint() and componentFrames() therefore share one function for the width of the row. sizeHint() rounds that sum up, so a control at its suggested width never has an excess. In the pass itself I subtract exactly what was given up, so the remainder reaches zero and does not leave a stray fraction for the next component. A component that gives up nothing gets its normal width unchanged, and paintEvent() can compare the two widths directly.

sizeHint() must keep asking for the full, unshortened row. If it were derived from the fitted frames, a control that was once squeezed would suggest its squeezed width and would never grow back. The shared sum uses the normal component widths for that reason, and the height is still the largest of the font height and the component heights. Hit testing should need no work of its own, since the header comment says that it uses the same frames as painting.

A test should resize a control below its suggested width and check that the first frame is narrower, that the last keeps its full cellSize() width, and that the last frame ends at the control's width within a small tolerance. It should also check that titles() is unchanged after a grab, and that a click at the centre of a shortened frame reports that component. At the suggested width, each frame should be exactly as wide as its component. A much narrower control should still yield frames of positive width, in order and without overlap.

@@ -3,7 +3,8 @@
  * operations turn a path into components and hand them to setPathComponentCells(), which replaces
  * the row and requests a new layout and a repaint. Positions are not stored: componentFrames()
  * works them out from the component sizes, and painting and hit testing both use it, so a click
- * lands on what is drawn.
+ * lands on what is drawn. When the row is wider than the control, the components give up width from
+ * the first one on, and those in a narrower frame are painted with a shortened title.
  */
 #include "Space_Atlas/controls/PathControl.h"
 
@@ -16,6 +17,91 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+
+// Gives a component another title until the end of the scope, for measuring or drawing it.
+class TitleSubstitution {
+public:
+    TitleSubstitution(PathComponentCell& cell, const QString& title)
+        : m_cell(cell)
+        , m_ownTitle(cell.title())
+    {
+        m_cell.setTitle(title);
+    }
+    ~TitleSubstitution() { m_cell.setTitle(m_ownTitle); }
+    Q_DISABLE_COPY(TitleSubstitution)
+
+private:
+    PathComponentCell& m_cell;
+    const QString m_ownTitle;
+};
+
+qreal widthWithTitle(PathComponentCell& cell, const QString& title, const QFont& font)
+{
+    const TitleSubstitution substitution(cell, title);
+    return cell.cellSize(font).width();
+}
+
+qreal separatorBefore(const std::vector<PathComponentCellPtr>& cells, size_t i)
+{
+    return i == 0 || cells[i]->drawsOwnSeparator() ? 0 : PathControl::separatorWidth;
+}
+
+// The width of the row with full titles.
+qreal rowWidth(const std::vector<PathComponentCellPtr>& cells, const QFont& font, qreal inset)
+{
+    qreal width = inset;
+    for (size_t i = 0; i < cells.size(); ++i)
+        width += separatorBefore(cells, i) + cells[i]->cellSize(font).width();
+    return width;
+}
+
+// The component widths after taking `excess` out of them, from the first component on. None gets
+// narrower than it is with just an ellipsis as its title.
+std::vector<qreal> fittedWidths(const std::vector<PathComponentCellPtr>& cells, const QFont& font, qreal excess)
+{
+    std::vector<qreal> widths;
+    widths.reserve(cells.size());
+    for (const PathComponentCellPtr& cell : cells) {
+        qreal width = cell->cellSize(font).width();
+        if (excess > 0) {
+            const qreal spare = std::max<qreal>(0, width - widthWithTitle(*cell, QString(ellipsis), font));
+            const qreal given = std::min(excess, spare);
+            width -= given;
+            excess -= given;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The longest beginning of the title that fits `width` with an ellipsis after it. The component
+// measures each candidate itself, so its icon and letter spacing count.
+QString elidedTitle(PathComponentCell& cell, qreal width, const QFont& font)
+{
+    const QString title = cell.title();
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (widthWithTitle(cell, title.left(middle) + ellipsis, font) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, title);
+    boundary.setPosition(fitting);
+    if (!boundary.isAtBoundary())
+        fitting = boundary.toPreviousBoundary();
+    return title.left(fitting) + ellipsis;
+}
+
+} // namespace
 
 PathControl::PathControl(QWidget* parent)
     : QWidget(parent)
@@ -97,18 +183,12 @@
 
 QSize PathControl::sizeHint() const
 {
-    qreal width = leadingInset();
     qreal height = fontMetrics().height();
-    for (const PathComponentCellPtr& cell : m_cells) {
-        const QSizeF size = cell->cellSize(font());
-        width += size.width();
-        height = std::max(height, size.height());
-    }
-    // Inset, widths and separators must add up as in componentFrames(), or the last component
-    // would not fit the suggested width.
-    for (size_t i = 1; i < m_cells.size(); ++i)
-        width += m_cells[i]->drawsOwnSeparator() ? 0 : separatorWidth;
-    return QSize(qCeil(width), qCeil(height));
+    for (const PathComponentCellPtr& cell : m_cells)
+        height = std::max(height, cell->cellSize(font()).height());
+    // componentFrames() compares the same sum with the control's width, so no title is shortened
+    // at the suggested width.
+    return QSize(qCeil(rowWidth(m_cells, font(), leadingInset())), qCeil(height));
 }
 
 std::vector<QRectF> PathControl::componentFrames() const
@@ -116,14 +196,15 @@
     std::vector<QRectF> frames;
     frames.reserve(m_cells.size());
     qreal x = leadingInset();
-    for (const PathComponentCellPtr& cell : m_cells) {
+    const qreal excess = rowWidth(m_cells, font(), x) - width();
+    const std::vector<qreal> widths = fittedWidths(m_cells, font(), excess);
+    for (size_t i = 0; i < m_cells.size(); ++i) {
         // Plain components 50 and 60 wide, without an inset, get frames at 0 and 62, and the row
-        // ends at 122.
-        if (!frames.empty() && !cell->drawsOwnSeparator())
-            x += separatorWidth;
-        const qreal width = cell->cellSize(font()).width();
-        frames.emplace_back(x, 0, width, height());
-        x += width;
+        // ends at 122. In a control 100 wide the first one gives up 22, if it can spare them, and
+        // the second frame starts at 40.
+        x += separatorBefore(m_cells, i);
+        frames.emplace_back(x, 0, widths[i], height());
+        x += widths[i];
     }
     return frames;
 }
@@ -178,7 +259,13 @@
                     QRectF(frame.left() - separatorWidth + (separatorWidth - size.width()) / 2,
                         (height() - size.height()) / 2, size.width(), size.height()));
             }
-            m_cells[i]->drawInView(painter, frame, *this);
+            PathComponentCell& cell = *m_cells[i];
+            if (cell.cellSize(font()).width() > frame.width()) {
+                const TitleSubstitution shortened(cell, elidedTitle(cell, frame.width(), font()));
+                cell.drawInView(painter, frame, *this);
+            } else {
+                cell.drawInView(painter, frame, *this);
+            }
         }
     };
     if (m_pathCell && m_pathCell->drawsUnsmoothed())
